The volume panel tests are one long scenario. A failure early in it muddies each later check, and no step can be run alone. Two things the panel does are also never checked. Isochores leave the plot only because their diagram is deleted, not through the isochore page's own remove action. Nothing confirms that an inclusion page out of sight leaves the plot's highlights alone.

Please split the scenario into separately runnable tests that start from the same documents and plot, keep every present check, and cover those two behaviours.

The present test does everything in one body. It checks the empty panel, opens the example inclusions, calculates a diagram and an isochore, opens a plot, and then moves inclusions and isochores through it. Each step depends on the state left by the one before. If the inclusion part goes wrong, the isochore checks run on a state nobody intended, and their failures say little about the isochore page.

There is also a gap in what is checked. The test calls `curves.Plot()` and sees the isochore move from `NonPlotted()` to `Plotted()`, but it never calls `curves.Remove()`. The isochore leaves the plot only through `document->RemoveFluidPhaseDiagram(diagram)`, which takes the diagram's own isochore away as well. After that the isochore cannot return to the list of what may be plotted, so the return path of that page is untested. Inclusions do get a `Remove()` call, but the two pages implement removal separately, so that call proves little about isochores.

The second gap is highlighting. The test expects `mHilited` to be true after `inclusions.SelectPlotted(0)`, with the inclusions page in front because the fixture calls `panel.ShowPage(0)`. The page base class promises that only the page in front highlights anything on a plot. A page that highlighted regardless of being shown would pass today's check, because that check only looks at the case where highlighting is wanted.

I put the shared setup in a second fixture, `VolumePanelPlotTest`, derived from `VolumePanelTest`. Its `SetUp()` opens the inclusions, makes the P-T document, the diagram and the isochore, and opens the plot. I keep the base fixture as it is because the first checks need a panel with no document at all. Using `SetUp()` rather than a constructor matters, since the setup contains `ASSERT_NE` and `ASSERT_EQ`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so no test goes on to dereference a null `plot`. A plain helper function called from each test would need `ASSERT_NO_FATAL_FAILURE` around every call to get the same protection.

The check that nothing is offered while there is no plot yet belongs between the isochore calculation and `DisplayNewVTPlot()`, so it moves into `SetUp()` with its message. It then runs before each plot test, which costs nothing noticeable and keeps it at the same point in the sequence. The list text of the isochore is also computed there, while the diagram certainly exists, and is stored in `isochor` for the tests that compare against it.

For the isochore page, the list of plottable entries holds the single entry `isochor` before `curves.Plot()`, and `{"None"}` afterwards. Today the test moves straight on to another document from there. The new steps clear the modified flag, select plotted entry 0 and call `curves.Remove()`. `Plotted()` must then be `{"None"}`, `NonPlotted()` must be `{isochor}` again, and `IsModified()` must be true. Clearing the flag first matters, because plotting has probably set it already and the last check would otherwise prove nothing.

For highlighting, the new test calls `panel.ShowPage(1)`, which puts the inclusions page out of sight, and then plots and selects an inclusion through that page. The selected entry is probably "FI-1", the first in the list, though the test does not depend on its name. `mHilited` on the plotted copy must be false. After `panel.ShowPage(0)` and the same `SelectPlotted(0)`, it must be true. Testing both sides on the same plotted record rules out a test that passes because it looks at the wrong object. Today only the true side is checked.

The steps about another P-T document becoming current, the diagram being removed and the plot's window closing stay together in one test. They describe how the lists follow the plot's own document, and their order is part of what they check. That test now has to prepare its own state. It plots the entry at index 1, "FI-2", selects it in the plotted list, and plots the isochore, so the later expectation of `{"FI-2"}` after the diagram goes still has the same basis as before.

The fixture name needs some care. GoogleTest identifies a suite by its name even when the class sits in an anonymous namespace, so two different fixtures with one name in the same program make tests fail. Another test file could well use a short name such as `VolumePlotTest`, so I keep the word panel in mine. No production code needs to change, because the new expectations rest on what the pages, the plot and the panel already document.

@@ -20,23 +20,35 @@
     CVolumeCurvesPage& curves = panel.mCurves;
 };
 
+// The example inclusions open, and a plot of a P-T document that holds one isochore pair.
+class VolumePanelPlotTest : public VolumePanelTest {
+  protected:
+    void SetUp() override {
+        Open<CInclusionDataDocument>("inclusions.inc");
+        document = New<CPhaseDiagDocument>(CDocumentKind::PhaseDiagram);
+        diagram = document->CalculateImmiscibilityLoop(1, 0.78, 0.14, 0.01, 0, 0, nullptr, "Oil A");
+        ASSERT_NE(diagram, nullptr);
+        double density = 0, volume = 0;
+        ASSERT_EQ(document->CalculateIsochor(diagram, 74.6, 1, density, volume, nullptr), 0);
+        isochor = IsochorEntryText(diagram->mBiphIsochorsList->mList.First()->mName);
+        EXPECT_TRUE(inclusions.NonPlotted().entries.empty()) << "no plot yet";
+        plot = document->DisplayNewVTPlot();
+    }
+    CPhaseDiagDocument* document = nullptr;
+    CPhaseDiagram* diagram = nullptr;
+    CVolumePlotView* plot = nullptr;
+    std::string isochor; // the isochore's entry in the lists
+};
+
 } // namespace
 
-TEST_F(VolumePanelTest, InclusionsAndIsochoresGoInAndOutOfThePlotOfTheirOwnDocument) {
+TEST_F(VolumePanelTest, NothingToPlotOrRemoveWithoutDocuments) {
     EXPECT_TRUE(inclusions.NonPlotted().entries.empty());
     EXPECT_FALSE(inclusions.PlotButton().enabled);
     EXPECT_FALSE(curves.RemoveButton().enabled);
+}
 
-    Open<CInclusionDataDocument>("inclusions.inc");
-    auto* document = New<CPhaseDiagDocument>(CDocumentKind::PhaseDiagram);
-    CPhaseDiagram* diagram =
-        document->CalculateImmiscibilityLoop(1, 0.78, 0.14, 0.01, 0, 0, nullptr, "Oil A");
-    ASSERT_NE(diagram, nullptr);
-    double density = 0, volume = 0;
-    ASSERT_EQ(document->CalculateIsochor(diagram, 74.6, 1, density, volume, nullptr), 0);
-    EXPECT_TRUE(inclusions.NonPlotted().entries.empty()) << "no plot yet";
-
-    CVolumePlotView* plot = document->DisplayNewVTPlot();
+TEST_F(VolumePanelPlotTest, InclusionsGoIntoThePlot) {
     EXPECT_EQ(inclusions.View(), plot);
     EXPECT_EQ(inclusions.NonPlotted().entries, (Entries{"FI-1", "FI-2", "FI-3", "FI-4", "FI-5 heavy"}));
     EXPECT_EQ(inclusions.Plotted().entries, Entries{"None"});
@@ -50,12 +62,27 @@
     EXPECT_TRUE(document->IsModified());
     inclusions.SelectPlotted(0);
     EXPECT_TRUE(plot->mPlottedInclusionsList.mInclusionData.First()->mGraphCurve->mHilited);
+}
 
-    const std::string isochor = IsochorEntryText(diagram->mBiphIsochorsList->mList.First()->mName);
+TEST_F(VolumePanelPlotTest, IsochoresGoInAndOutOfThePlot) {
     EXPECT_EQ(curves.NonPlotted().entries, Entries{isochor});
     curves.Plot();
     EXPECT_EQ(curves.Plotted().entries, Entries{isochor});
     EXPECT_EQ(curves.NonPlotted().entries, Entries{"None"});
+
+    document->SetModifiedFlag(false);
+    curves.SelectPlotted(0);
+    curves.Remove();
+    EXPECT_EQ(curves.Plotted().entries, Entries{"None"});
+    EXPECT_EQ(curves.NonPlotted().entries, Entries{isochor}) << "offered again";
+    EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(VolumePanelPlotTest, TheListsFollowThePlotsOwnDocument) {
+    inclusions.SelectNonPlotted(1);
+    inclusions.Plot();
+    inclusions.SelectPlotted(0);
+    curves.Plot();
 
     // Another P-T diagram becomes current: the plot still offers its own document's isochores.
     New<CPhaseDiagDocument>(CDocumentKind::PhaseDiagram);
@@ -77,3 +104,15 @@
     EXPECT_TRUE(curves.Plotted().entries.empty());
     EXPECT_FALSE(curves.PlotButton().enabled);
 }
+
+TEST_F(VolumePanelPlotTest, InclusionsAreHighlightedOnlyFromThePageInFront) {
+    panel.ShowPage(1);
+    inclusions.Plot();
+    inclusions.SelectPlotted(0);
+    auto* plotted = plot->mPlottedInclusionsList.mInclusionData.First();
+    EXPECT_FALSE(plotted->mGraphCurve->mHilited) << "the page is out of sight";
+
+    panel.ShowPage(0);
+    inclusions.SelectPlotted(0);
+    EXPECT_TRUE(plotted->mGraphCurve->mHilited);
+}
